When the selection slides to the first or last period, the spring's overshoot can push the selection tile and its focus ring past the picker's edge, where they are cut off. Keep both whole inside the picker during the slide, with resting positions unchanged.

paintEvent places the tile at m_position * segment + selectionInset and uses m_position as it stands. The comment there already says that the OutBack overshoot takes m_position briefly past its target. Between two inner segments that is harmless, but at either end only the 3 px of selectionInset separate the tile from the widget's edge, and the painter cannot draw beyond that edge. The focus ring has even less room: its 2 px pen is centred 1 px outside the tile, so it reaches 2 px out.

Take a picker 400 px wide, so that segment is 80 and the tile is 74 wide. If m_position reaches 4.09, which is probably about the peak of a slide across all five segments, the tile now runs from 330.2 to 404.2 and loses its right end. At -0.09 it starts at -4.2. I limit the pixel offset to the range from -1 to 321, where the extra 1 px is selectionInset minus the ring's width. The same two positions then give a tile from 324 to 398 and one starting at 2, and in both cases the ring ends exactly at the widget's edge.

I limit the offset only where it is painted. m_position is also what selectionPosition() returns, and a new slide probably starts from it, so it should keep following the spring. Clamping m_position to 0 and 4 for painting would be shorter, but it would remove the bounce at both ends, whereas this keeps 1 px of it. Removing the overshoot from the curve would also flatten the moves between inner segments, which have no problem.

At rest on index 0 or 4 the offset is 0 or 320, inside the limits, so the tile stays where it is today. The lower limit is below the upper one at any width, so std::clamp stays valid for narrow pickers. The ring takes its pen width and distance from the same constant as the limit, with the values it has now. A test should render a focused picker near the peak of a slide to each end and check that the ring's outer side is present, and that selectionPosition() still goes past the end.

@@ -2,7 +2,8 @@
  * Draws a row of period segments with a sliding selection tile, and reports the period a click or
  * arrow key asks for through periodClicked. The selection itself changes only when
  * setSelectedPeriod is called. The tile is drawn at m_position, measured in segments, which a
- * spring animation moves from its current place to the new index while the picker is visible.
+ * spring animation moves from its current place to the new index while the picker is visible; at
+ * either end the painted tile is held inside the widget.
  * Segments map to chartperiod::allCases() by index. The accessibility helpers are installed at
  * construction and told of selection changes and focus.
  */
@@ -27,6 +28,8 @@
 constexpr double selectionRadius = 7;
 constexpr double selectionHeight = 27;
 constexpr double selectionInset = 3;
+// The focus ring lies around the tile, from its edge outwards.
+constexpr double focusRingWidth = 2;
 
 int indexOf(StockChartPeriod period)
 {
@@ -153,16 +156,23 @@
     painter.setBrush(Theme::withOpacity(primary, 0.045));
     painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
 
-    // m_position may be fractional and, because of the OutBack overshoot, briefly past its target;
-    // the width is floored at 0 for narrow pickers.
-    const QRectF selection(m_position * segment + selectionInset, (height() - selectionHeight) / 2,
+    // m_position may be fractional and, because of the OutBack overshoot, briefly past its target.
+    // Beyond the first and last segments the tile moves only as far as leaves room for the focus
+    // ring, so the widget's edge cuts off neither.
+    const double room = selectionInset - focusRingWidth;
+    const double offset = std::clamp(m_position * segment, -room, (segmentCount - 1) * segment + room);
+    // The width is floored at 0 for narrow pickers.
+    const QRectF selection(offset + selectionInset, (height() - selectionHeight) / 2,
                            std::max(segment - 2 * selectionInset, 0.0), selectionHeight);
     painter.setBrush(Theme::withOpacity(primary, 0.1));
     painter.drawRoundedRect(selection, selectionRadius, selectionRadius);
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::accent(dark), 2));
+        // The pen is centred on its path, so the path runs half the ring's width outside the tile.
+        const double half = focusRingWidth / 2;
+        painter.setPen(QPen(Theme::accent(dark), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(selection.adjusted(-1, -1, 1, 1), selectionRadius + 1, selectionRadius + 1);
+        painter.drawRoundedRect(selection.adjusted(-half, -half, half, half), selectionRadius + half,
+                                selectionRadius + half);
         painter.setPen(Qt::NoPen);
     }
 
